While `keepAnalysisSources` is set, a stored punctuation mark gets no source note of its own. Its entry in `analysisSources` keeps whatever was there before. On a fresh engine that is source kind 0 instead of the documented -1. After a full analysis table starts again from zero, it can be the citation form of an unrelated earlier reading. Scripts and measurements then attribute a comma to a dictionary word. A stored mark should carry an empty citation and source kind -1, and restarting the full table should also discard the notes of its old contents. Nothing should change while notes are not kept.

`storePunctuation` writes the mark's record into `wordAnalyses` at `analysisCount` and then increments the count. It never touches `analysisSources`, the parallel array in `Engine` that holds a reading's citation form and the way it was found. The comment on `AnalysisSource::sourceKind` says that -1 means unknown and names punctuation as such a case, so the meaning is already settled. The store simply does not put that value there, and the note at the mark's index is whatever happened to be in that place.

`restartFullAnalysisTable` makes this worse. It warns and sets `analysisCount` to 0, but it leaves the notes alone, so the next analyses are stored at indices whose notes still describe the emptied table. The emission of readings and the hash lookup call the same function when the table is full. A store that writes no note would therefore inherit a stale one after any of these restarts.

A simple case is a new `Engine` with `keepAnalysisSources` set and a call to `storePunctuation` with "PUNCTA" and token index 3. The notes are value-initialised, so today `analysisSources[0].sourceKind` is 0 after the call, which reads as a real source kind. With the change it is -1 and the citation is empty. For the restart, suppose that the note at index 0 has the citation "amo" and source kind 2, and that a store brings the count to the capacity of 1200. The count returns to 0, and a following "PUNCTA" is stored at index 0. Today that comma keeps "amo" and 2. With the change the restart blanks the note, and the store of the comma then writes its own blank note with -1.

I want both halves. Clearing only on restart would leave the fresh-engine case wrong, because it would rely on some earlier reset having replaced the initial zeros. Writing only the mark's own note would leave old notes beside whatever else is stored after a restart without a note. The restart function is shared by the stores of analyses, so it is the natural place to discard notes together with the records they describe. I considered using the mark itself as the citation, but a mark has no dictionary form, and the field is meant for one. An empty citation with -1 matches the existing comment and invents no new meaning for the scripts.

The bookkeeping of `analysisSourcesWritten` needs care. Its comment promises that notes from that index on have not been written since the last reset, so the punctuation store calls `markAnalysisSourcesWritten` with its index plus one. On restart I blank the notes below `analysisSourcesWritten`, which covers every note that can have been written. I leave that number as it is afterwards. A value that is too high keeps the promise true and only makes the next reset cover some notes that are already blank. Lowering it to 0 would depend on the order in which other stores write and mark their notes, which I would have to check first.

The order inside `storePunctuation` matters as well. The note is written before `++engine.analysisCount`, so it uses the same index as the record, and it comes before the final capacity check. If the mark itself fills the table, at index 1199, the restart blanks its note along with the others. Everything is conditional on `keepAnalysisSources`, so an ordinary job neither writes notes nor pays for clearing them. When notes are kept, the clearing happens only on a restart and covers at most 1200 small structures.

A test should pin down four things: the -1 and the empty citation after one store on a fresh engine, the replacement of a note planted at the index the mark will take, the blanking of planted notes when a store fills the table, and untouched notes when `keepAnalysisSources` is false. The warning text and the reset of the count stay as they are.

@@ -1,4 +1,6 @@
 #include "core/punctuation_store.h"
+
+#include <algorithm>
 
 #include "core/capacities.h"
 #include "core/engine.h"
@@ -12,6 +14,8 @@
 constexpr int kPunctuationLetterBase = 64;
 // A code that names no mark: the analysis line then shows "Unknown punctuation.".
 constexpr std::uint8_t kNoMarkCode = 255;
+// The source kind of an analysis that was not found through a dictionary entry, as no mark is.
+constexpr std::int8_t kUnknownSourceKind = -1;
 
 // The punctuation code carried by the letter after "PUNCT", or kNoMarkCode when the token
 // carries none.
@@ -38,12 +42,36 @@
     return a;
 }
 
+// The source note of an analysis without a citation form.
+AnalysisSource blankSource() {
+    AnalysisSource source{};
+    source.sourceKind = kUnknownSourceKind;
+    return source;
+}
+
+// While source notes are kept, gives the mark stored as analysis `index` a blank note, so that
+// the note of an earlier reading does not stand beside it.
+void notePunctuationSource(Engine& engine, int index) {
+    if (!engine.keepAnalysisSources) return;
+    engine.analysisSources[index] = blankSource();
+    engine.markAnalysisSourcesWritten(index + 1);
+}
+
+// While source notes are kept, blanks those that may have been written. The written mark stays
+// where it is: the next reset then merely covers some notes that are blank already.
+void forgetAnalysisSources(Engine& engine) {
+    if (!engine.keepAnalysisSources) return;
+    std::fill_n(engine.analysisSources, engine.analysisSourcesWritten, blankSource());
+}
+
 }  // namespace
 
 void restartFullAnalysisTable(Engine& engine) {
     engine.rationedWarning(
         "Too many words stored for automatic translation.\n"
         "Re-setting number of stored words to zero.\n");
+    // The notes describe the analyses dropped here, not those stored in their places next.
+    forgetAnalysisSources(engine);
     engine.analysisCount = 0;
 }
 
@@ -55,6 +83,7 @@
 
     engine.wordAnalyses[engine.analysisCount] =
         punctuationAnalysis(punctuationCode(token), tokenIndex, engine.groupNumber);
+    notePunctuationSource(engine, engine.analysisCount);
     ++engine.analysisCount;
     if (engine.analysisCount >= capacity) restartFullAnalysisTable(engine);
 }
